The frame pacer tests leave parts of its documented behaviour unchecked. A window that needs a frame is mentioned in a comment but never exercised, and neither is the reason given for a decision. The tests should also pin down that one change to a still scene brings the picture back and is then held again, how long input keeps frames coming, when the ticks slow, and that a moving camera keeps the active rate. The scene cases should include motion during a pause, and hidden or switched-off motion. Otherwise a regression could freeze the window or waste processor time unnoticed.

The pacer answers two questions after each tick: whether this frame is drawn, and how soon the next tick comes. A wrong answer in one direction leaves a stale picture in the window, and a wrong answer in the other burns processor time on a scene that stands still. The table test covers continuous motion and continuous stillness, but the moments between the two are thinly covered, and those are where a pacer is most likely to go wrong.

The clearest gap is at the end of the table test. Its comment says that input, or a window that needs a frame, draws at once, yet the code below it sets only `input.input`. `PaceSignals` also has `mustDraw`, which stands for an exposed or resized window or a due screenshot. If `shouldDraw` ignored that flag, this step would still pass, so the comment promises more than the code checks.

I therefore exercise `mustDraw` there, before the input step. With `mustDraw` set on a still scene the answer has to be true. On the next tick, with the plain `still` signals, it has to be false again, because a window that asks for one frame is not a player who has started playing. I advance `now` by 1/60 s around that second check so that the clock keeps moving as it does in the loop, and I reword the comments so that each describes the step below it.

The second gap is `reason()`. The pacer documents it as the cause of the last decision to draw, empty when the frame was held, and meant for the overlay and for tests. I do not compare against particular texts, because the header does not specify any. I check the part that is specified: the string is non-empty exactly when the frame is drawn. In the table loop this runs on each frame after the three set-up frames, for moving and still scenes alike.

Next come the scene cases. `UiAnimation` counts real time by default so that a pause panel can animate while the time scale is 0. A pulsing button in a paused game must therefore still be drawn on every frame, which is the opposite of a paused game whose motion follows game time. A pacer that took the time scale of 0 as proof of a still picture would freeze the pause menu, so I add that combination with `paused` and `drawsEveryFrame` both true.

The opposite mistake is to draw because a moving component exists, even though it does not run. Two new cases cover that: a pulsing button whose animation is disabled, and a `Spinner` on a deactivated object. A deactivated object's components get no `onFrame` call, and a disabled animation leaves its element at rest, so neither picture changes and the expected count of drawn frames is 0. They belong beside the static panel, which has the same expectation.

I also add a gauge whose image fills with game time. It moves no transform, so its motion has to be seen through the UI's graphics. The fill grows by 0.1 per second, which reaches about 0.3 by the end of the three-second run. It is therefore never clamped at a full gauge and has a new value on each frame.

Three cases now need the same pulsing button, so its construction moves into the `Scene` fixture as `pulsingButton()`. It returns the `UiAnimation`, which lets the switched-off case call `setEnabled(false)` on it directly. The existing pulsing case builds the same objects with the same settings as before and keeps its expectations.

For single changes I need a scene that has settled, one alteration, and then a look at the following ticks. Writing that out with separate `s.te.frames(1)` and `shouldDraw` calls would bury the point of each test, so I add a small `Watched` struct that owns the scene, the pacer, the signals and the time. Its `tick()` runs one frame and returns the decision, and `run()` counts the drawn frames over a number of ticks. The table test keeps its own loop, since it asserts different things on each frame.

The single-change test then goes through a rewritten label, a resized panel, a turned panel, a hidden panel, a disabled image, a newly created object and a change of the time scale to 0. The engine documents each of these as moving its visible stamp. For the label, ten ticks settle the scene and the next one is held. The text then goes from "Ready" to "Go!" and the following tick must be drawn. I allow two ticks for the layout to settle, because one late frame would be harmless, and then require 0 drawn frames out of 30.

To make those alterations the fixture has to expose what it builds, so `panel` becomes a member and the panel gets a child label. Both stay unchanged unless a test alters them, so the label should not affect the still cases of the table. The comment saying that the panel never changes would no longer be accurate, so I adjust it.

The input test derives its counts from the pacer's own `inputHold` and `holdBeforeSlowing`, which are 0.5 s and 1 s, or 30 and 60 ticks. After one tick with input, the next 28 must all be drawn. Four ticks around the boundary are left unjudged, because accumulated steps of 1/60 s need not land exactly on 0.5 s. The 30 after that must all be held, and the interval is still the active one because the last drawn frame is only about half a second old. After 60 more held ticks that frame is about a second and a half old, and the interval must be at least `idleInterval`.

The camera test guards the rate rather than the drawing. It uses a spinning box and frames costing 0.05 s, which at a share of 0.25 would ask for 0.2 s between frames and so get limited to the idle interval of 1/30 s. With `cameraStill` false, the interval must still be 1/60 s after three seconds without input. Once the camera rests I run another 180 ticks before expecting the idle interval. The header does not say whether camera motion restarts the wait for being left alone, and the test should not settle that by accident.

I leave out one situation on purpose: a distant delayed call with nothing else going on. The header describes drawing there as a choice made in doubt, and a test would turn a cautious default into a requirement. Everything I do assert follows from what the pacer, the engine and the UI components document about themselves. The implementation should therefore meet it as it stands, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The frame pacer's decision comes from the scene: whatever moves is drawn every
-// frame, and only a picture that really stands still is held.
+// frame, and only a picture that really stands still is held. A held picture comes
+// back as soon as something changes, the window needs a frame or the player acts.
 #include "render/frame_pacing.h"
 
 #include <cmath>
@@ -55,22 +56,73 @@
   }
 };
 
+// Fills a radial gauge with game time, a tenth of it a second.
+struct Gauge : Component {
+  Image* image = nullptr;
+  float t = 0;
+  void onStart() override { image->fillMethod = FillMethod::Radial; }
+  void onFrame() override {
+    t += deltaTime();
+    image->setFillAmount(t * 0.1f);
+  }
+};
+
 struct Scene {
   testing::TestEngine te;
   GameObject* canvas = nullptr;
+  GameObject* panel = nullptr;
+  Text* label = nullptr;
   Scene() {
     GameObject& c = te->world().create("Canvas");
     c.addComponent<Canvas>();
     canvas = &c;
-    // A static panel: on screen in every case, never changing.
-    GameObject& panel = te->world().create("Panel", canvas);
-    panel.addComponent<RectTransform>().sizeDelta = {400, 300};
-    panel.addComponent<Image>().color = {0.1f, 0.1f, 0.2f, 0.9f};
+    // A static panel with a label: on screen in every case, and unchanged unless
+    // a test changes it.
+    panel = &te->world().create("Panel", canvas);
+    panel->addComponent<RectTransform>().sizeDelta = {400, 300};
+    panel->addComponent<Image>().color = {0.1f, 0.1f, 0.2f, 0.9f};
+    GameObject& l = te->world().create("Label", panel);
+    l.addComponent<RectTransform>();
+    label = &l.addComponent<Text>();
+    label->text = "Ready";
   }
   GameObject& uiObject(const char* name) {
     GameObject& o = te->world().create(name, canvas);
     o.addComponent<RectTransform>();
     return o;
+  }
+  // A button that pulses in real time, as a highlighted choice does.
+  UiAnimation& pulsingButton() {
+    GameObject& b = uiObject("Button");
+    b.addComponent<Image>();
+    auto& a = b.addComponent<UiAnimation>();
+    a.playInOnEnable = false;
+    a.loopEffect = UiLoop::Pulse;
+    return a;
+  }
+};
+
+// A scene and its pacer, ticked sixty times a second; the camera is still and
+// there is no input unless a test sets the signals otherwise.
+struct Watched {
+  Scene scene;
+  FramePacer pacer;
+  PaceSignals signals;
+  double now = 0;
+  Watched() { signals.cameraStill = true; }
+  // One tick: whether its frame is drawn.
+  bool tick() {
+    scene.te.frames(1);
+    const bool draw = pacer.shouldDraw(*scene.te, signals, now);
+    EXPECT_EQ(std::string(pacer.reason()) != "", draw);
+    now += 1.0 / 60.0;
+    return draw;
+  }
+  // Several ticks: how many of their frames are drawn.
+  int run(int ticks) {
+    int drawn = 0;
+    for (int i = 0; i < ticks; ++i) drawn += tick() ? 1 : 0;
+    return drawn;
   }
 };
 
@@ -85,13 +137,12 @@
 TEST(FramePacer, DrawsEveryFrameWhileAnythingMovesAndHoldsAStillPicture) {
   const Case cases[] = {
       {"a moving object", [](Scene& s) { s.te->world().create("Box").addComponent<Spinner>(); }, false, true},
-      {"a pulsing button",
-       [](Scene& s) {
-         GameObject& b = s.uiObject("Button");
-         b.addComponent<Image>();
-         auto& a = b.addComponent<UiAnimation>();
-         a.playInOnEnable = false;
-         a.loopEffect = UiLoop::Pulse;
+      {"a pulsing button", [](Scene& s) { s.pulsingButton(); }, false, true},
+      // It counts real time: a pause menu stays alive.
+      {"a pulsing button in a paused game", [](Scene& s) { s.pulsingButton(); }, true, true},
+      {"a filling gauge", [](Scene& s) {
+         GameObject& o = s.uiObject("Gauge");
+         o.addComponent<Gauge>().image = &o.addComponent<Image>();
        },
        false, true},
       {"a fading image", [](Scene& s) {
@@ -117,6 +168,14 @@
        },
        true, false},
       {"a static panel", [](Scene&) {}, false, false},
+      {"a button with its pulse switched off",
+       [](Scene& s) { s.pulsingButton().setEnabled(false); }, false, false},
+      {"a hidden object that would turn", [](Scene& s) {
+         GameObject& o = s.te->world().create("Box");
+         o.addComponent<Spinner>();
+         o.setActive(false);
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +193,8 @@
       const bool draw = pacer.shouldDraw(*s.te, still, now);
       if (frames < 3) continue;  // the first frames show the scene being set up
       drawn += draw ? 1 : 0;
+      // A drawn frame has a reason, a held one has none.
+      EXPECT_EQ(std::string(pacer.reason()) != "", draw) << "frame " << frames;
       if (c.drawsEveryFrame) {
         ASSERT_TRUE(draw) << "frame " << frames;
         // Left alone with something moving: never slower than the idle rate; a
@@ -150,7 +211,16 @@
       EXPECT_EQ(drawn, 0);
       // Nothing drawn for a while: the ticks slow down too.
       EXPECT_GE(pacer.interval(), pacer.idleInterval);
-      // Input, or a window that needs a frame, draws at once.
+      // A window that needs a frame gets it at once, and the picture is held again.
+      PaceSignals window = still;
+      window.mustDraw = true;
+      s.te.frames(1);
+      EXPECT_TRUE(pacer.shouldDraw(*s.te, window, now));
+      now += 1.0 / 60.0;
+      s.te.frames(1);
+      EXPECT_FALSE(pacer.shouldDraw(*s.te, still, now));
+      now += 1.0 / 60.0;
+      // Input draws at once too, and brings the active rate back.
       PaceSignals input = still;
       input.input = true;
       s.te.frames(1);
@@ -180,6 +250,65 @@
   EXPECT_FALSE(pacer.shouldDraw(*s.te, signals, 12 / 60.0));
 }
 
+TEST(FramePacer, AHeldPictureIsDrawnForASingleChangeAndThenHeldAgain) {
+  struct Change {
+    const char* name;
+    std::function<void(Scene&)> make;
+  };
+  const Change changes[] = {
+      {"a label rewritten", [](Scene& s) { s.label->text = "Go!"; }},
+      {"a panel resized", [](Scene& s) { s.panel->getComponent<RectTransform>()->sizeDelta = {500, 300}; }},
+      {"a panel turned", [](Scene& s) { s.panel->transform().setLocalEulerAngles({0, 0, 10}); }},
+      {"a panel hidden", [](Scene& s) { s.panel->setActive(false); }},
+      {"an image disabled", [](Scene& s) { s.panel->getComponent<Image>()->setEnabled(false); }},
+      {"an object created", [](Scene& s) { s.te->world().create("Box"); }},
+      {"the game paused", [](Scene& s) { s.te->setTimeScale(0); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Watched w;
+    w.run(10);
+    ASSERT_FALSE(w.tick());
+    c.make(w.scene);
+    EXPECT_TRUE(w.tick());
+    w.run(2);  // the layout may take a moment to settle
+    EXPECT_EQ(w.run(30), 0);
+  }
+}
+
+TEST(FramePacer, InputKeepsFramesComingForAWhileAndTheTicksSlowLater) {
+  Watched w;
+  w.run(10);
+  ASSERT_FALSE(w.tick());
+  w.signals.input = true;
+  EXPECT_TRUE(w.tick());
+  w.signals.input = false;
+  const int hold = static_cast<int>(w.pacer.inputHold * 60);
+  const int slow = static_cast<int>(w.pacer.holdBeforeSlowing * 60);
+  EXPECT_EQ(w.run(hold - 2), hold - 2);
+  w.run(4);  // the hold ends within these
+  // Held, but drawn a moment ago: the ticks still come at the active rate.
+  EXPECT_EQ(w.run(slow / 2), 0);
+  EXPECT_DOUBLE_EQ(w.pacer.interval(), w.pacer.activeInterval);
+  // Nothing drawn for longer than the pacer waits: they slow down.
+  EXPECT_EQ(w.run(slow), 0);
+  EXPECT_GE(w.pacer.interval(), w.pacer.idleInterval);
+}
+
+TEST(FramePacer, AMovingCameraKeepsTheActiveRate) {
+  Watched w;
+  w.scene.te->world().create("Box").addComponent<Spinner>();
+  for (int i = 0; i < 5; ++i) w.pacer.frameCost(0.05);  // too costly for the idle share
+  w.signals.cameraStill = false;
+  w.run(3);
+  EXPECT_EQ(w.run(180), 180);
+  EXPECT_DOUBLE_EQ(w.pacer.interval(), w.pacer.activeInterval);
+  // The camera rests, the box still turns: drawn on, at the idle rate.
+  w.signals.cameraStill = true;
+  EXPECT_EQ(w.run(180), 180);
+  EXPECT_DOUBLE_EQ(w.pacer.interval(), w.pacer.idleInterval);
+}
+
 TEST(FramePacer, ALeftAloneSceneIsDrawnWithinItsProcessorShare) {
   Scene s;
   s.te->world().create("Box").addComponent<Spinner>();
